Two parameter tests promise more than they check. The write-and-read-back test claims to cover every field, but it leaves many of them at 0, among them those of the GUINIE record. A value that is lost on the way also reads as 0, so the loss goes unnoticed. The test for a file with only a title and END looks at just two parameters. Please give every parameter that a file can hold a nonzero value in the read-back test, make a forgotten one fail there, and check the whole parameter set in the title-and-END test.

WrittenFileReadsBackEveryField fills a Params W, writes it, reads it into a fresh R and compares the two with std::memcmp. That comparison covers the whole struct, but it can only detect a loss in a field where W holds something other than 0. R starts with all fields at 0, so a field that never reaches the file, or that the reader skips, stays at 0 in R. If W also holds 0 there, the bytes agree and the test passes.

Several fields are in that position today. KEEPOB, KEEPCA and KEEPDI are never assigned, nor are ISKIP1 and ISKIP2. The same holds for THMON, RADIUS, FM and GAMMA, for IHELP, for IPRNT1, IPRNT2 and IASMRF, and for ISBMOD, IPRPG1 and IPRPG2. GUINIE is the clearest case, because all four of its fields are 0. Suppose the writer dropped that record: W.THMON is 0.0f, R.THMON is 0.0f, and the memcmp result is still 0. With THMON at 13.3f in W, the same fault leaves 0.0f in R, and the comparison fails.

There is a weaker form of the same problem where neighbours share a value. IDIFFR, IALFA2 and LAAG are all 1, so a writer that put the value of IALFA2 into the columns of LAAG would go unnoticed. With 1, 2 and 3 the same mistake returns LAAG as 2 instead of 3. I therefore also give the five UNITS fields the values 1 to 5, and I keep the five integers of PROGR1 different from each other. This still cannot reveal two columns that the writer and the reader exchange in the same way. A read-back test has that limit by nature, and fixed input records are the right tool for it.

The values have to survive the trip through fixed columns. I use one-digit integers for the narrow fields, 90 and 600 for the two skip limits, and reals with at most one decimal for GUINIE: 13.3, 57.3, 120 and 45. These probably fit the existing layouts with room to spare. A value with more decimals than its field prints would fail for a reason that has nothing to do with a lost field, so I avoid such values. TRUNC stays at 1500, because its comment explains a case of its own.

Assigning the missing fields solves the problem only until Params gains another one. I want the test itself to notice that. Just before the comparison it copies the words of W that lie in front of FIRSTT and expects each of them to be nonzero. Params declares its file fields first, as 4-byte integers and floats, and then FIRSTT, QLABDA and SCALE, which the run sets. The offset of FIRSTT is therefore the right boundary. A nonzero float never has an all-zero bit pattern, so looking at the words as int32_t is sound for both types.

The alternative is a handwritten list of EXPECT_NE lines, one per field. That list would need the same care as the assignments and could be forgotten in the same way. The word check names only a byte offset when it fails, which is less friendly than a field name, but it is enough to find the member in the struct. It needs offsetof, so I include cstddef.

OnlyTitleAndEndLeaveEverythingZero has a related gap. For the records T and END it checks four unit numbers, STEPW and MAXPK. If the reader left GAMMA at 45 for that input, both parameter checks would still pass. Comparing P with a default-constructed Params by memcmp covers the remaining parameters too, and it would fail for that 45. I keep the two named checks, because they give a clearer message when one of those fields is the culprit.

A byte comparison is safe here because the members are all 4 bytes wide, which leaves no padding. The read-back test already relies on this. Nothing in the reader or the writer has to change: both tests describe behaviour that the program should already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -136,6 +137,9 @@
   for (int k : {1, 2, 3, 5}) EXPECT_EQ(fx.S().ioUnits(k), 0);  // IOPAR(4) is the fixture's
   EXPECT_EQ(P.STEPW, 0.0f);
   EXPECT_EQ(P.MAXPK, 0);
+  // And every other parameter: the bytes of parameters never read into.
+  const Params untouched;
+  EXPECT_EQ(std::memcmp(&P, &untouched, sizeof P), 0) << "a parameter is not 0";
 }
 
 TEST_F(ParameterFile, LastRecordWinsBlankFieldsAreZeroImpliedDecimals) {
@@ -173,8 +177,13 @@
 TEST(ParameterWriter, WrittenFileReadsBackEveryField) {
   testing::StageFixture fx;
   Params W;
+  // Every field is given a value other than 0 (a field lost on the way
+  // reads as 0), and the integers of one record differ from each other.
   W.KEEPRW = 1;
-  W.KEEPBG = 1;
+  W.KEEPOB = 2;
+  W.KEEPCA = 3;
+  W.KEEPDI = 4;
+  W.KEEPBG = 5;
   W.STEPW = 0.02f;
   W.IBROAD = 2;
   W.HWBST = 7.5f;
@@ -184,21 +193,34 @@
   W.HWMIN = 0.3f;
   W.REFLIN = 8.0f;
   W.SKWPOS = 30.0f;
+  W.ISKIP1 = 90;
+  W.ISKIP2 = 600;
   W.NC1 = 45;
   W.NC2 = 300;
   W.CURV = 1.5f;
   W.IDIFFR = 1;
-  W.IALFA2 = 1;
-  W.LAAG = 1;
+  W.IALFA2 = 2;
+  W.LAAG = 3;
   W.FRNL = 0.5f;
+  W.THMON = 13.3f;
+  W.RADIUS = 57.3f;
+  W.FM = 120.0f;
+  W.GAMMA = 45.0f;
   W.DLOL = 0.00248f;
+  W.IHELP = 1;
+  W.IPRNT1 = 1;
+  W.IPRNT2 = 3;
   W.MAXPK = 6;
+  W.IASMRF = 4;
   W.ITERSG = 2;
   W.RATHWB = 2.0f;
   W.DSTMIN = 0.75f;
   W.FACSTD = 2.0f;
   W.STDMIN = 0.02f;
   W.TRUNC = 1500.0f;  // above what F5.1 holds: written with its point
+  W.ISBMOD = 2;
+  W.IPRPG1 = 3;
+  W.IPRPG2 = 5;
   W.DECOMP = 1;        // the optional record, written because the file had it
   W.MODE = 2;
   W.SIGNIF = 5.5f;
@@ -212,6 +234,13 @@
   readParameters(fx.S(), fx.U(), R, 25, "w.fix");
   EXPECT_EQ(fx.S().title.trimmed(), "WRITTEN");
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(fx.S().ioUnits(k), iopar[k - 1]);
+  // The comparison shows the loss of a field only where W is not 0: no
+  // field may be left out above. FIRSTT and the fields behind it are set
+  // by the run and stand in no file.
+  int32_t words[offsetof(Params, FIRSTT) / sizeof(int32_t)];
+  std::memcpy(words, &W, sizeof words);
+  for (size_t i = 0; i < std::size(words); ++i)
+    EXPECT_NE(words[i], 0) << "no value given to the field at byte " << i * sizeof(int32_t);
   EXPECT_EQ(std::memcmp(&R, &W, sizeof R), 0) << "a field did not read back as written";
 }
 
